Tidy the script menu tests. Many of them build a plain menu, open it and run frames with the same few statements, so the open mode and frame count that a case depends on are hard to pick out. The two list menu tests repeat their set-up as well, and the scrolling test spells out the same three checks once for going down and once for going up. State each of these in one place, keep every existing check, and make a failed scrolling check say which direction and which step it belongs to.

Many of the cases that need an open menu start the same way. They call MenuWith, call Open on the result with a null parent, and run Frame one or more times. In the test that fills the stack, this is the body of a loop that then pushes the menu into a vector. In the test of open modes, it happens twice inside the case loop and twice more after it. The statements are identical in shape, and only four or five values differ between them.

Those values are what each case is about. Mode 2 leaves the menu below active, mode 0 suspends it, and the number of frames decides whether a child has had time to become active. At present the mode is the second argument of one line, and the frame count is either a run of Frame calls or a small for loop. A reader has to collect them from three or four lines before the case makes sense.

I put the sequence into a fixture function, OpenedMenu, next to MenuWith. It takes the item count, the reset_focus and mode arguments of Open, the number of frames, and the owner. The frame count defaults to 1 because most callers run one frame, and the owner defaults to 0, which MenuWith already turns into me. The function returns the menu, so the loops can push the result straight into their vectors.

The order of operations matters here and has to stay as it is. The menu and its items are created first, then Open runs, then the frames, and only then does the next menu get made. Slots are handed out as objects are created, and the first test goes on to check slot numbers after a purge, so creating objects in another order could break it. OpenedMenu does the same calls in the same order, so the same slots are used.

An alternative is to let MenuWith open the menu itself. I reject that, because MenuWith is also used for menus that must stay closed, such as the box and modal menus right after the page in the modal box test. Those are handed to the manager, which opens them when a message box is shown. A separate function keeps the difference visible in the name.

Another alternative is a helper that takes an existing menu and only opens and steps it. It would serve a few more situations, but the common case would still need two statements and a named variable. A test that has to inspect the menu between Open and the first frame, or give it actions first, should keep calling Open directly, since there the separate steps are the subject of the test.

The open mode test has one more oddity. After the case loop it initialises parent from GetStackEntry(0), purges every owner, and then assigns a new menu to parent. The first value is not used, and GetStackEntry is a const lookup, so dropping it has no effect on the manager. With the helper, parent can be declared where it gets its real value, after the purge.

Take the mode 0 case as an example. Today below is opened with reset_focus 1 and mode 0 and gets one frame, then m is built with two items, opened with mode 0 and gets four frames. The expected state of below is kSuspended and the stack holds 2 menus. Afterwards the same case reads OpenedMenu(1, 1, 0) followed by OpenedMenu(2, 1, c.mode, 4), which gives the same five frames in total and the same expectations.

The two list tests share a second pattern. Both create a list menu, cast it, add text rows on entries counted from 0, add the strings, open the list and run one frame. They differ in the number of rows and in the strings only: five rows with "Entry 0" to "Entry 9" in one, three rows with "A" to "E" in the other. OpenedList takes exactly these two things. It keeps rows before entries and entries before Open, so the list is filled in the order it is today.

In the scrolling test, the loops over down and up are copies that differ in the table and in the direction given to Navigate. Each compares the selected index, the focus row and the top index. I move the record type and the loop into the fixture as ListStep and ExpectSteps, and the tables become arguments at the two calls. All twenty rows stay, including the repeated last row of each table, which is what shows that the list stops at its ends.

Sharing the loop has one cost: a failure would now report the same source line for both directions. The present messages would not make up for that. The check of the selected index has no message at all, and the other two print s.selected, which is 9 for both of the last two rows going down. So each of the three checks now carries the direction and the step, counted from 1.

For instance, the third step down expects selected 3, row 2 and top 1. If the focus row were wrong there, the present message would add only "3", and the row {3, 2, 1} also occurs going up, so only the line number tells the two apart. With the new text the message adds "direction 1, step 3" going down and "direction 0, step 6" going up. The two final rows going down become step 9 and step 10.

I keep the checks as EXPECT rather than ASSERT inside ExpectSteps. An ASSERT in a helper returns from the helper only, so the test would carry on from an odd position, whereas the present loops check every row regardless. The entry text checks between the two walks also stay where they are, since they describe the window at the bottom of the list.

No new test is needed, because the existing cases exercise the helpers directly, and a mistake in OpenedMenu or OpenedList would show up in their expectations. What I want to verify afterwards is that the whole file still passes and that the slot numbers in the first test still hold. The remaining drawback is a row of plain integers at each OpenedMenu call, so the comment above the function names what each group of arguments is for.

@@ -82,6 +82,37 @@
         for (int32_t k = 0; k < items; ++k) m->AddItem(Item(), 0, false);
         return m;
     }
+    // MenuWith, then opened with Open's own reset_focus and mode and stepped
+    // `frames` frames (over a menu that suspends, the new one needs two).
+    ScriptMenu* OpenedMenu(int32_t items, int32_t reset_focus, int32_t mode, int frames = 1, uint32_t by = 0) {
+        ScriptMenu* m = MenuWith(items, by);
+        m->Open(reset_focus, mode, nullptr);
+        for (int f = 0; f < frames; ++f) Frame();
+        return m;
+    }
+    // An open list menu: `rows` text rows on the owner's entries from 0 on.
+    ScriptListMenu* OpenedList(int32_t rows, const std::vector<std::string>& entries) {
+        auto* list = static_cast<ScriptListMenu*>(M().GetMenu(M().CreateListMenu(me)));
+        for (int32_t r = 0; r < rows; ++r) list->AddItem(TextItem(r), 0, false);
+        for (const std::string& e : entries) list->AddEntry(e.c_str());
+        list->Open(1, 0, nullptr);
+        Frame();
+        return list;
+    }
+    // Where a list stands after one move.
+    struct ListStep {
+        int32_t selected, row, top;
+    };
+    // Navigates once per step and checks where the list stands after each.
+    static void ExpectSteps(ScriptListMenu* list, int32_t direction, const std::vector<ListStep>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const std::string at = "direction " + std::to_string(direction) + ", step " + std::to_string(i + 1);
+            list->Navigate(direction);
+            EXPECT_EQ(list->GetSelectedIndex(), steps[i].selected) << at;
+            EXPECT_EQ(list->m_FocusRow, steps[i].row) << at;
+            EXPECT_EQ(list->GetTopIndex(), steps[i].top) << at;
+        }
+    }
     // The menus on the stack, bottom first.
     std::vector<ScriptMenu*> Stack() const {
         std::vector<ScriptMenu*> s;
@@ -110,12 +141,7 @@
     EXPECT_EQ((std::vector<int32_t>{a, b, c}), (std::vector<int32_t>{0, 1, 2}));
     // Four menus of two owners, interleaved on the stack (mode 2 stacks).
     std::vector<ScriptMenu*> menus;
-    for (uint32_t by : {me, them, me, them}) {
-        ScriptMenu* m = MenuWith(1, by);
-        m->Open(0, 2, nullptr);
-        Frame();
-        menus.push_back(m);
-    }
+    for (uint32_t by : {me, them, me, them}) menus.push_back(OpenedMenu(1, 0, 2, 1, by));
     ASSERT_EQ(Stack(), menus);
     M().PurgeOwner(me);
     EXPECT_EQ(Stack(), (std::vector<ScriptMenu*>{menus[1], menus[3]}));
@@ -222,9 +248,7 @@
 }
 
 TEST_F(ScriptMenus, AModalBoxOverAShownBoxShowsItAgainWithItsIdWhenClosed) {
-    ScriptMenu* page = MenuWith(1);
-    page->Open(1, 0, nullptr);
-    Frame();
+    ScriptMenu* page = OpenedMenu(1, 1, 0);
     ScriptMenu* box = MenuWith(2);
     ScriptMenu* modal = MenuWith(1);
     M().SetMessageBoxMenu(0, 1);
@@ -304,12 +328,7 @@
 
 TEST_F(ScriptMenus, TheThirtyThirdOpenIsRefusedAndABoxNeverWaitsForever) {
     std::vector<ScriptMenu*> open;
-    for (int i = 0; i < ScriptMenuManager::kStackSize; ++i) {
-        ScriptMenu* m = MenuWith(1);
-        m->Open(0, 2, nullptr);
-        Frame();
-        open.push_back(m);
-    }
+    for (int i = 0; i < ScriptMenuManager::kStackSize; ++i) open.push_back(OpenedMenu(1, 0, 2));
     // Refused, and said once in the log however often it happens.
     testsupport::TempDir dir;
     const std::string cwd = std::filesystem::current_path();
@@ -334,12 +353,9 @@
 
     // A suspended menu left on top by a purge of its child never becomes
     // active: a box opened now stops settling and shows.
-    ScriptMenu* page = MenuWith(1);
-    page->Open(0, 0, nullptr);
-    Frame();
-    ScriptMenu* child = MenuWith(1, them);
-    child->Open(0, 0, nullptr);
-    Frame();
+    ScriptMenu* page = OpenedMenu(1, 0, 0);
+    ScriptMenu* child = OpenedMenu(1, 0, 0, 1, them);
+    ASSERT_NE(child, nullptr);
     ASSERT_EQ(page->m_State, ScriptMenu::kSuspended);
     M().PurgeOwner(them);
     ASSERT_EQ(M().GetTopMenu(), page);
@@ -363,12 +379,8 @@
     };
     for (const Case& c : cases) {
         M().PurgeOwner(0);
-        ScriptMenu* below = MenuWith(1);
-        below->Open(1, 0, nullptr);
-        Frame();
-        ScriptMenu* m = MenuWith(2);
-        m->Open(1, c.mode, nullptr);
-        for (int i = 0; i < 4; ++i) Frame();
+        ScriptMenu* below = OpenedMenu(1, 1, 0);
+        ScriptMenu* m = OpenedMenu(2, 1, c.mode, 4);
         EXPECT_EQ(below->m_State, c.below_after) << c.mode;
         EXPECT_EQ(m->m_State, ScriptMenu::kActive) << c.mode;
         EXPECT_EQ(M().GetTopMenu(), m) << c.mode;
@@ -376,15 +388,9 @@
         EXPECT_EQ(m->m_FocusedItem, m->m_ItemLists[0][0]) << c.mode;
     }
     // A child of mode 0 that closes hands the activity back to its parent.
-    ScriptMenu* parent = M().GetStackEntry(0);
     M().PurgeOwner(0);
-    parent = MenuWith(1);
-    parent->Open(1, 0, nullptr);
-    Frame();
-    ScriptMenu* child = MenuWith(1);
-    child->Open(1, 0, nullptr);
-    Frame();
-    Frame();
+    ScriptMenu* parent = OpenedMenu(1, 1, 0);
+    ScriptMenu* child = OpenedMenu(1, 1, 0, 2);
     child->Close(0, nullptr, 1);
     EXPECT_EQ(parent->m_State, ScriptMenu::kResuming);
     Frame();
@@ -396,12 +402,7 @@
 
 TEST_F(ScriptMenus, AChainOfThreeClosesToItsRootAndOpensTheNextMenu) {
     std::vector<ScriptMenu*> chain;
-    for (int i = 0; i < 3; ++i) {
-        ScriptMenu* m = MenuWith(1);
-        m->Open(1, 0, nullptr);
-        for (int f = 0; f < 3; ++f) Frame();
-        chain.push_back(m);
-    }
+    for (int i = 0; i < 3; ++i) chain.push_back(OpenedMenu(1, 1, 0, 3));
     ScriptMenu* next = MenuWith(1);
     ASSERT_EQ(Stack(), chain);
     chain[2]->Close(1, next, 1);
@@ -471,25 +472,14 @@
 }
 
 TEST_F(ScriptMenus, AListOfFiveRowsScrollsTenEntriesBothWays) {
-    auto* list = static_cast<ScriptListMenu*>(M().GetMenu(M().CreateListMenu(me)));
-    for (int32_t r = 0; r < 5; ++r) list->AddItem(TextItem(r), 0, false);
-    for (int32_t e = 0; e < 10; ++e) list->AddEntry(("Entry " + std::to_string(e)).c_str());
-    list->Open(1, 0, nullptr);
-    Frame();
+    std::vector<std::string> entries;
+    for (int32_t e = 0; e < 10; ++e) entries.push_back("Entry " + std::to_string(e));
+    ScriptListMenu* list = OpenedList(5, entries);
     EXPECT_EQ(EntryText(0), "Entry 0");
     EXPECT_EQ(EntryText(4), "Entry 4");
     // Down: the focus row goes to rows 1 and 2, then the window scrolls.
-    struct Step {
-        int32_t selected, row, top;
-    };
-    const Step down[] = {{1, 1, 0}, {2, 2, 0}, {3, 2, 1}, {4, 2, 2}, {5, 2, 3}, {6, 2, 4},
-                         {7, 2, 5}, {8, 2, 6}, {9, 2, 7}, {9, 2, 7}};
-    for (const Step& s : down) {
-        list->Navigate(1);
-        EXPECT_EQ(list->GetSelectedIndex(), s.selected);
-        EXPECT_EQ(list->m_FocusRow, s.row) << s.selected;
-        EXPECT_EQ(list->GetTopIndex(), s.top) << s.selected;
-    }
+    ExpectSteps(list, 1, {{1, 1, 0}, {2, 2, 0}, {3, 2, 1}, {4, 2, 2}, {5, 2, 3}, {6, 2, 4},
+                          {7, 2, 5}, {8, 2, 6}, {9, 2, 7}, {9, 2, 7}});
     EXPECT_EQ(list->m_FocusedItem, list->m_ItemLists[0][2]);
     EXPECT_STREQ(list->GetSelectedText(), "Entry 9");
     EXPECT_EQ(EntryText(0), "Entry 7");
@@ -497,24 +487,14 @@
     EXPECT_EQ(EntryText(3), " ");
     EXPECT_EQ(EntryText(4), " ");
     // Up: the window scrolls back until the selection reaches 2.
-    const Step up[] = {{8, 2, 6}, {7, 2, 5}, {6, 2, 4}, {5, 2, 3}, {4, 2, 2},
-                       {3, 2, 1}, {2, 2, 0}, {1, 1, 0}, {0, 0, 0}, {0, 0, 0}};
-    for (const Step& s : up) {
-        list->Navigate(0);
-        EXPECT_EQ(list->GetSelectedIndex(), s.selected);
-        EXPECT_EQ(list->m_FocusRow, s.row) << s.selected;
-        EXPECT_EQ(list->GetTopIndex(), s.top) << s.selected;
-    }
+    ExpectSteps(list, 0, {{8, 2, 6}, {7, 2, 5}, {6, 2, 4}, {5, 2, 3}, {4, 2, 2},
+                          {3, 2, 1}, {2, 2, 0}, {1, 1, 0}, {0, 0, 0}, {0, 0, 0}});
     EXPECT_EQ(list->m_FocusedItem, list->m_ItemLists[0][0]);
     EXPECT_EQ(EntryText(0), "Entry 0");
 }
 
 TEST_F(ScriptMenus, RemovingEntriesKeepsTheSelectionOnAnEntry) {
-    auto* list = static_cast<ScriptListMenu*>(M().GetMenu(M().CreateListMenu(me)));
-    for (int32_t r = 0; r < 3; ++r) list->AddItem(TextItem(r), 0, false);
-    for (const char* e : {"A", "B", "C", "D", "E"}) list->AddEntry(e);
-    list->Open(1, 0, nullptr);
-    Frame();
+    ScriptListMenu* list = OpenedList(3, {"A", "B", "C", "D", "E"});
     for (int i = 0; i < 3; ++i) list->Navigate(1);
     ASSERT_STREQ(list->GetSelectedText(), "D");
     // The selected entry goes: the one before it is selected.
